A link notice makes the local address list count as changed even when it only describes an interface's role in a bridge, such as a port changing its forwarding state. Such notices say nothing about addresses, yet on machines with bridges they cause needless rereads and wake whoever watches for address changes. Bridge-only link notices should be ignored. Other link notices, and link notices cut short, should still count as changes.

NetlinkSignalsAddressChange decides on RTM_NEWLINK and RTM_DELLINK by message type alone. Both cases share the return true that also serves NLMSG_ERROR and NLMSG_OVERRUN, and the payload is not looked at. The comment there gives the reason: an interface came, went, or went up or down, so its addresses may or may not count. That holds for notices about the interface itself, but the kernel uses the same two types for bridge settings. Those messages carry AF_BRIDGE in ifi_family. An RTM_DELLINK of that family means that a port left its bridge, not that the interface is gone.

The cost is more than one extra look at the bytes. TNetlinkChanges feeds the cached address list, which is read again when a change is reported, and a watch on that list raises a signal for its readers. A bridge that changes port states therefore causes rereads and wakeups although no address has moved. Nothing is lost by skipping these messages, because the kernel announces an interface appearing, disappearing or going up or down in a separate link notice with family AF_UNSPEC, and IPv4 address changes have their own message types.

I test the family the way the address cases already do: first check that the payload holds the whole fixed struct, then copy it out with memcpy and compare. I exclude only AF_BRIDGE instead of accepting only AF_UNSPEC, so a family I have not thought of still counts as a change, which keeps the function erring towards one reread too many. Filtering on ifi_change is tempting too, but a zero there does not prove that nothing relevant happened, so I leave it alone. The pointer to the payload is now needed in two cases, so I compute it once before the switch. For a message that is only a header it may point to the end of the datagram, which is harmless because both size checks come before any read.

Take a datagram holding one RTM_NEWLINK with nlmsg_len 32, a 16-byte header plus a bare ifinfomsg with ifi_family AF_BRIDGE. Today the function returns true on reaching that type. With the family check the case breaks, offset moves to 32, the loop ends and the result is false. If an RTM_NEWADDR for AF_INET follows in the same datagram, the result is true both before and after, but now it is the address message that decides. A link message with nlmsg_len 20 has only 4 payload bytes, fewer than the 16 of ifinfomsg, so it still returns true.

A test should pin down both link types with AF_BRIDGE as no change, both with AF_UNSPEC as a change, a link message too short for its struct as a change, and a bridge notice followed by an IPv4 address notice as a change. The last case matters most, since it shows that skipping a message does not skip the rest of the datagram. Existing tests that use ordinary or header-only link messages should probably be unaffected, because those still return true.

@@ -23,6 +23,14 @@
   ifaddrmsg message;
   std::memcpy(&message, payload, sizeof message);
   return message.ifa_family;
+}
+
+// The family of a link message; its payload is known to hold an ifinfomsg. AF_BRIDGE when the
+// message tells only of the interface's part in a bridge, not of the interface itself.
+std::uint8_t LinkFamily(const std::uint8_t* payload) {
+  ifinfomsg message;
+  std::memcpy(&message, payload, sizeof message);
+  return message.ifi_family;
 }
 
 class TRouteSocket : public TNetlinkSocket {
@@ -83,15 +91,22 @@
     std::memcpy(&header, datagram.data() + offset, sizeof header);
     if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > left) return true;
     const std::size_t payload = header.nlmsg_len - NLMSG_HDRLEN;
+    const std::uint8_t* const body = datagram.data() + offset + NLMSG_HDRLEN;
     switch (header.nlmsg_type) {
       case RTM_NEWADDR:
       case RTM_DELADDR:
         if (payload < sizeof(ifaddrmsg)) return true;
-        if (AddressFamily(datagram.data() + offset + NLMSG_HDRLEN) == AF_INET) return true;
+        if (AddressFamily(body) == AF_INET) return true;
         break;
       case RTM_NEWLINK:
       case RTM_DELLINK:
-        // An interface came, went, or went up or down: its addresses may count or not.
+        // An interface came, went, or went up or down: its addresses may count or not. Bridges
+        // use the same types to tell of their ports (a port that left its bridge is a
+        // RTM_DELLINK, though the interface stays); no address depends on that, and the
+        // interface's own changes come in notices of their own.
+        if (payload < sizeof(ifinfomsg)) return true;
+        if (LinkFamily(body) != AF_BRIDGE) return true;
+        break;
       case NLMSG_ERROR:
       case NLMSG_OVERRUN:
         // Notices were lost or refused: what changed is unknown.
